Ctrl+E and Ctrl+L are meant to work while one of the modeless tool windows is active, but a window gets these two toggle entries only if it already exists when the menu entries are connected. The payroll year window is normally created later, when the user first opens it, so both shortcuts are missing there. Every modeless tool window should offer both toggles, whether it is created before or after the menu is connected. Windows that exist at connection time should keep the entries they get today, and the modal graph and tables should stay without them.

The comment in Verbinden states the intention: Ctrl+E and Ctrl+L work also while one of the modeless tools is active. The code does this by calling addAction with each toggle action on the five modeless windows, skipping any pointer that is still null. That happens once, inside Verbinden, and the comment in the loop admits the consequence: windows created after this call do not receive the toggle actions. None of the Erzeugen methods for these windows makes up for it.

This matters in practice, because the application creates the income-tax display, the comparison, the wage conversion and the year comparison before it calls Verbinden, but not the payroll year. That window is created when it is first opened. Once it is the active window, the user has no Ctrl+E or Ctrl+L, although both work in its siblings. The other four would have the same gap if a caller connected the menu first and let them be created on demand.

Two sequences show the difference. If Verbinden runs while jahresuebersicht_ is null, the loop skips it, and JahresuebersichtErzeugen later creates a window that has neither toggle. With the change, the same sequence gives it EinkommensteuerAnzeige1 and LohnUmrAnz1 at creation. If instead the window exists first and Verbinden follows, it gets both actions from Verbinden today, and it still does so afterwards, in the same order.

The simplest alternative would be to create the payroll year before Verbinden. That would give up its creation on first use, and it would leave the result dependent on the order of calls for the other windows. Calling Verbinden again after each creation is worse, since it would connect every triggered signal a second time, and one key press would then run the slot twice. I prefer to let each modeless window receive the toggles at the point where it is created, with Verbinden still covering the windows that already exist.

Both paths should share one small function, so that the pair of actions and the null check are written once. It only needs the window and the actions, so it can be a free function in an unnamed namespace, called UmschalterGeben, and the class declaration stays untouched. It takes the stored aktionen_ as an argument. Before Verbinden has filled that member, its pointers are null by default, so a call from an Erzeugen method adds nothing, and the later pass in Verbinden does the work. The order of the two steps therefore stops mattering, which is also how the print binding in JahresuebersichtErzeugen behaves.

In Verbinden, the inner loop over the windows no longer has to run once per toggle entry. It can move behind the loop over the menu entries and hand each existing window both actions at once. The income-tax toggle still comes before the wage-conversion toggle, and a null action is still skipped. The comment about late windows becomes false and has to go, and so does the sentence in the file's opening comment that limits the toggles to windows existing at that moment.

A window that receives the actions in its Erzeugen method does not receive them again on the next click, because each of these methods returns early once its window exists. The graph and the tables should not get the toggles, as they are modal, so PlottErzeugen and TabelleErzeugen stay as they are. One point still has to be checked: the payroll year must not use Ctrl+E or Ctrl+L for an action of its own. That is probably not the case, since a payroll year created before Verbinden already receives both toggles today.

A test should call Verbinden before any window exists, then create the five modeless windows and check that actions() of each contains both toggle actions. A second case should create the windows first and connect afterwards, and expect each toggle exactly once per window. It is also worth triggering LohnUmrAnz1 after the payroll year has been opened late and checking that the wage conversion becomes visible once, which would expose a doubled connection.

@@ -3,9 +3,10 @@
  * Each window is created lazily by its Erzeugen method, which does nothing once the window exists,
  * and is placed over the calculator window. Verbinden wires the menu actions, the calculator's
  * Berechnet, JahrGewechselt and WaehrungGewechselt signals, and an event filter for its close.
- * Only the modeless windows that exist at that moment receive the toggle actions. NachBerechnung
- * pushes each new calculation into the open tools. A year or currency change sets vergleichNeu_,
- * so the tax-class comparison recomputes once, after the calculation that follows.
+ * Every modeless window receives the toggle actions: in Verbinden if it exists at that moment,
+ * otherwise in its Erzeugen method. NachBerechnung pushes each new calculation into the open
+ * tools. A year or currency change sets vergleichNeu_, so the tax-class comparison recomputes
+ * once, after the calculation that follows.
  */
 #include "ui/tools/werkzeuge.h"
 
@@ -29,6 +30,19 @@
 
 namespace lst {
 
+namespace {
+
+// Gives a modeless tool window the two toggle actions, so that Ctrl+E and Ctrl+L work also while
+// it is active. Before Verbinden the actions are null and nothing is added; Verbinden then makes
+// up for it.
+void UmschalterGeben(QWidget& fenster, const TWerkzeugAktionen& aktionen) {
+  for (QAction* a : std::initializer_list<QAction*>{aktionen.EinkommensteuerAnzeige1, aktionen.LohnUmrAnz1}) {
+    if (a != nullptr) fenster.addAction(a);
+  }
+}
+
+}  // namespace
+
 // Delegates to the other constructor with a settings object built from the file name.
 TWerkzeuge::TWerkzeuge(TRechnerSchnittstelle& rechner, std::string einstellungsDatei, QObject* eltern)
     : TWerkzeuge(rechner, TNewIniFile(einstellungsDatei), eltern) {}
@@ -71,6 +85,7 @@
   if (einkSt_) return;
   einkSt_ = std::make_unique<TFEinkSt>(rechner_);
   UeberFenster(einkSt_.get(), rechner_.Fenster());
+  UmschalterGeben(*einkSt_, aktionen_);
   // Unchecks the toggle action when the window closes by other means than its menu entry; the
   // action is read at call time, and a null entry is skipped.
   connect(einkSt_.get(), &TFEinkSt::Geschlossen, this, [this] {
@@ -82,12 +97,14 @@
   if (stVgl_) return;
   stVgl_ = std::make_unique<TFStVgl>(rechner_);
   UeberFenster(stVgl_.get(), rechner_.Fenster());
+  UmschalterGeben(*stVgl_, aktionen_);
 }
 
 void TWerkzeuge::LohnUmrErzeugen() {
   if (lohnUmr_) return;
   lohnUmr_ = std::make_unique<TFLohnUmr>(rechner_, datei_);
   UeberFenster(lohnUmr_.get(), rechner_.Fenster());
+  UmschalterGeben(*lohnUmr_, aktionen_);
   connect(lohnUmr_.get(), &TFLohnUmr::Geschlossen, this, [this] {
     if (QAction* a = aktionen_.LohnUmrAnz1) a->setChecked(false);
   });
@@ -97,6 +114,7 @@
   if (jahresvergleich_) return;
   jahresvergleich_ = std::make_unique<TFJahresvergleich>(rechner_);
   UeberFenster(jahresvergleich_.get(), rechner_.Fenster());
+  UmschalterGeben(*jahresvergleich_, aktionen_);
 }
 
 void TWerkzeuge::JahresuebersichtErzeugen() {
@@ -107,6 +125,8 @@
   if (druckMaschine_ != nullptr && druckOptionen_ != nullptr)
     jahresuebersicht_->DruckAnbinden(*druckMaschine_, *druckOptionen_);
   UeberFenster(jahresuebersicht_.get(), rechner_.Fenster());
+  // This window is usually created after Verbinden, so it gets the toggle actions here.
+  UmschalterGeben(*jahresuebersicht_, aktionen_);
 }
 
 void TWerkzeuge::DruckAnbinden(druck::TDruckMaschine& maschine, TFDruckOptionen& optionen) {
@@ -154,15 +174,12 @@
       a->setChecked(false);
     }
     connect(a, &QAction::triggered, this, e.Slot);
-    if (e.Umschalter) {
-      // Ctrl+E and Ctrl+L work also while one of the modeless tools is active.
-      for (QWidget* w :
-           std::initializer_list<QWidget*>{einkSt_.get(), stVgl_.get(), lohnUmr_.get(), jahresvergleich_.get(),
-                                           jahresuebersicht_.get()}) {
-        // Windows created after this call do not receive the toggle actions.
-        if (w != nullptr) w->addAction(a);
-      }
-    }
+  }
+  // The modeless tools that exist already get the toggle actions here; those created later get them
+  // in their Erzeugen method.
+  for (QWidget* w : std::initializer_list<QWidget*>{einkSt_.get(), stVgl_.get(), lohnUmr_.get(),
+                                                    jahresvergleich_.get(), jahresuebersicht_.get()}) {
+    if (w != nullptr) UmschalterGeben(*w, aktionen_);
   }
   if (QWidget* fenster = rechner_.Fenster()) {
     // String-based connections are used because the window is known here only as a QWidget; a
